The map's hospital button is meant to play the attack only when isOldGuyShown, isStoneMan and isFile are all set. The tests only try leaving out isFile, so a world that stopped asking for one of the other two would still pass. They also look at nothing but the name of the next scene, so a second tap that replaced it during the switch would go unnoticed. Please have the Bridge suite check every incomplete set of clues, and check for each map tap that the switch leaves the map and survives another tap on the same spot.

The last test of the suite sets a state, builds Map, taps one button and compares the class name of the scene that SceneManager is entering with the target of the row. An empty target means that the map stays. That covers the order of the checks behind the hospital button, but it leaves two holes, and both concern what the map promises to the player.

The first hole is the set of clues. The clues state holds isOldGuyShown, isStoneMan and isFile, and the comment above it says that all three are needed for the attack. As evidence it names a single row, the one that leaves out isFile. If the world description lost its term for isStoneMan, the attack would still play with all three clues and would still not play without isFile, so that comment would become false without a failing test.

The second hole is the switch itself. After the tap, the loop reads inScene() once and compares sceneClassName(). It never asks whether a switch is under way, which scene is being left, or what happens when the player taps again before the map is gone. An impatient double tap is ordinary behaviour, and here it matters more than elsewhere, because the same button can lead to BeAttackedMovie or to Hospital01 depending on the state.

SceneManager states the rule I want to rely on: only one switch runs at a time, a switch asked for while another is under way is refused, and the one under way ends as it would have. Therefore a second tap must leave inScene() at the very same object. This holds however the map treats the tap. If the map ignores input while it plays its exit, nothing is asked for; if it does ask for another scene, the request is refused.

I need the walk for more than one table now, so it moves from the test body into the Bridge fixture as expectMapTaps, and the local Case becomes MapTapCase beside it. The other three tests already work this way, each handing a table to a helper. The base fixture is the wrong home for the new helper, since WorldScenes serves any of the game's scenes, while this walk always builds Map and calls playIntro("1") with 12 ticks.

The clues move into the fixture as well, because both map tests need the same three fields. If each test kept its own list, a fourth clue could be entered in one and forgotten in the other. The lambda that appends fields takes its lists by value, so the existing table keeps using clues exactly as it does today, and none of its rows changes.

For the incomplete sets I prefer to generate the rows. With three clues there are eight combinations, and the numbers 0 to 6 describe the seven that lack at least one. Each bit of the number decides whether one clue goes into the state. The bound comes from clues.size(), so a further clue would widen the table by itself. Seven handwritten rows would be readable too, but a missing one would be hard to notice.

Take the number 6 as an example. Its lowest bit is clear, so isOldGuyShown is left out and the state is isStoneMan=true and isFile=true. The present comment mentions no row for this case, whereas the generated table expects Hospital01 for it. The number 0 gives the empty state, a fresh record, and expects Hospital01 as well. The number 7 would be the complete set, and the loop stops before it because the existing table already expects BeAttackedMovie there.

These expectations rest on the statement that all three clues are needed, together with the existing outcome when isFile is absent. The hospital row of the world description probably lists the three flags as terms that must all hold, and that is worth confirming when the suite runs. I do not combine an incomplete set with a broken car. The hospitalBtn rows at hand speak about the broken car only when the clues are complete, so I would be guessing at that answer.

Now the walk with the complete clues and hospitalBtn. Today the only check after the tap is that the class name equals BeAttackedMovie. With the new walk, switching() must also be true and outScene() must be the map that was built. Then a press and a release land on the same spot, after which inScene() must still be the same pointer and switching() must still be true. Comparing pointers is stricter than comparing names, because a fresh copy of the same cutscene would fail too.

The row with isAttacked=true and isCarBroken=true has an empty target. There inScene() is null, so the name comparison yields the empty text as before, and switching() must be false. I skip the second tap in that case, since there is no switch to protect, and the question of what a repeated tap on a broken car shows is a different one.

I take the spot from the button's stage bounds before the first tap and reuse that point. The first tap may already start the map's exit, and the button could have moved by then. A player's finger stays where it was, so the fixed point is the more honest imitation, and it also avoids reading the button again once the map has begun to leave. No ticks pass between the two taps, so the map is still on the stage for the second one.

The clean-up stays in its present order: SceneManager::reset() first, then the map leaves stageRoot. The reference to the manager is used only before the reset, so it never points at a dropped instance. Following the switch until the new scene stands on the stage is tempting, but that would run entries of scenes from other areas, and this suite is about the bridge and the map.

Two comments need to follow. The file's opening comment says that the last test walks its own table, and the one above Bridge says that the class adds nothing to its base; both would be wrong. The bit arithmetic uses std::size_t, so the file should include the header cstddef itself. What the tests should pin down is then clear: seven incomplete sets reach the hospital, and in every row that switches, the scene chosen first is the one that stays chosen.

@@ -1,11 +1,12 @@
 /*
  * Checks how the bridge rooms and the map look and react for a given saved state, using tables
  * whose rows pair a room and some field values with the expected outcome. Three tests only fill a
- * table and hand it to a helper of the base fixture. The last walks its own table, because it has
- * to tap a button and see which scene follows.
+ * table and hand it to a helper of the base fixture. The two about the map's buttons use a helper
+ * of the Bridge fixture, which taps a button and sees which scene follows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,57 @@
 
 namespace {
 
-// Adds nothing to its base; having its own name makes these tests a suite that
-// --gtest_filter=Bridge.* can pick out.
-class Bridge : public WorldScenes {};
+/// A tap on one of the map's buttons and what it leads to.
+struct MapTapCase {
+    const char* room;
+    State state;
+    const char* button;
+    /// The scene the tap switches to, or "" when the map stays.
+    const char* target;
+};
+
+// Adds the walk over the map's buttons to its base; having its own name makes these tests a suite
+// that --gtest_filter=Bridge.* can pick out.
+class Bridge : public WorldScenes {
+protected:
+    // All three are needed for the attack.
+    const State clues = {{"isOldGuyShown", "true"}, {"isStoneMan", "true"}, {"isFile", "true"}};
+
+    void expectMapTaps(const std::vector<MapTapCase>& table) {
+        for (const MapTapCase& c : table) {
+            SCOPED_TRACE(trace(c.button, c.state));
+            // Set before the map is built, so that whatever it reads while being built or tapped
+            // is already in place.
+            apply(c.state);
+            auto map = build("Map", c.room);
+            ASSERT_TRUE(map);
+            map->playIntro("1");
+            tp->ticks(12);
+            engine::DisplayObject* button = map->getDisplayItem(c.button);
+            ASSERT_TRUE(button);
+            const engine::Point spot = button->stageBounds().center();
+            tap(*button);
+            // Null means no scene was entered; the comparison turns it into the empty target.
+            const SceneManager& manager = SceneManager::getInstance();
+            Scene* next = manager.inScene();
+            EXPECT_EQ(next ? next->sceneClassName() : "", c.target);
+            EXPECT_EQ(manager.switching(), next != nullptr);
+            if (next) {
+                EXPECT_EQ(manager.outScene(), map.get());
+                // An impatient second tap on the same spot must not replace the scene chosen by
+                // the first.
+                tp->stage().pointerDown(spot);
+                tp->stage().pointerUp(spot);
+                EXPECT_EQ(manager.inScene(), next);
+                EXPECT_TRUE(manager.switching());
+            }
+            // Clears the scene entered in this row, so that the next row's null check is not
+            // answered by an old scene. The map leaves the stage while its owner still holds it.
+            SceneManager::reset();
+            stageRoot->removeChild(map.get());
+        }
+    }
+};
 
 // The first list of names must be there, the second must not. The Bridge06 rows show two flags
 // working together: by default neither ladder1 nor ladder2 is there, isLadderBroken=false brings
@@ -106,16 +155,6 @@
 
 // The map's hospital button: the attack comes before the car is looked at, and only once.
 TEST_F(Bridge, TheMapsHospitalButtonPlaysTheAttackOnceTheCluesAreFound) {
-    struct Case {
-        const char* room;
-        State state;
-        const char* button;
-        /// The scene the tap switches to, or "" when the map stays.
-        const char* target;
-    };
-    // All three are needed for the attack: the row that leaves out isFile goes straight to
-    // Hospital01.
-    const State clues = {{"isOldGuyShown", "true"}, {"isStoneMan", "true"}, {"isFile", "true"}};
     // Takes both lists by value, so clues stays unchanged for the other rows. It appends without
     // looking for a name that is already there.
     auto with = [](State state, State more) {
@@ -125,7 +164,7 @@
     // The rows fix the order of the checks. With the clues found and no attack yet, the attack
     // plays even if the car is broken; after it, a broken car keeps the map in place and a whole
     // one lets the hospital be reached.
-    const std::vector<Case> table = {
+    const std::vector<MapTapCase> table = {
         {"office", clues, "hospitalBtn", "BeAttackedMovie"},
         {"office", with(clues, {{"isCarBroken", "true"}}), "hospitalBtn", "BeAttackedMovie"},
         {"office", with(clues, {{"isAttacked", "true"}, {"isCarBroken", "true"}}), "hospitalBtn", ""},
@@ -134,26 +173,23 @@
         {"office", clues, "houseBtn", "House01"},
         {"bridge", {{"isAttacked", "true"}, {"isCarBroken", "true"}}, "backBtn", "Bridge01"},
     };
-    for (const Case& c : table) {
-        SCOPED_TRACE(trace(c.button, c.state));
-        // Set before the map is built, so that whatever it reads while being built or tapped is
-        // already in place.
-        apply(c.state);
-        auto map = build("Map", c.room);
-        ASSERT_TRUE(map);
-        map->playIntro("1");
-        tp->ticks(12);
-        engine::DisplayObject* button = map->getDisplayItem(c.button);
-        ASSERT_TRUE(button);
-        tap(*button);
-        // Null means no scene was entered; the comparison turns it into the empty target.
-        Scene* next = SceneManager::getInstance().inScene();
-        EXPECT_EQ(next ? next->sceneClassName() : "", c.target);
-        // Clears the scene entered in this row, so that the next row's null check is not answered
-        // by an old scene. The map leaves the stage while its owner still holds it.
-        SceneManager::reset();
-        stageRoot->removeChild(map.get());
+    expectMapTaps(table);
+}
+
+// Every incomplete set of clues, the empty one included, leads straight to the hospital.
+TEST_F(Bridge, TheMapsHospitalButtonReachesTheHospitalWhileAnyClueIsMissing) {
+    // Each bit of found stands for one clue. The number with every bit set is the complete set,
+    // which plays the attack, so the loop stops before it.
+    const std::size_t complete = (std::size_t{1} << clues.size()) - 1;
+    std::vector<MapTapCase> table;
+    for (std::size_t found = 0; found < complete; ++found) {
+        State state;
+        for (std::size_t i = 0; i < clues.size(); ++i) {
+            if ((found >> i) & 1) state.push_back(clues[i]);
+        }
+        table.push_back({"office", state, "hospitalBtn", "Hospital01"});
     }
+    expectMapTaps(table);
 }
 
 }  // namespace
